The object that `capture_payload_json` returns can hold text that is not valid UTF-8, such as a temporary file's path or a scrolled window's title taken from the system. `capture_payload_text` copes with that by writing replacement characters, but a caller that takes the object, adds its own keys and writes it with the JSON library's default settings gets an exception instead of a reply. Please make the text values in the returned object valid UTF-8, repaired the way `path_text` repairs a path. Valid text, key order and the compact text must stay as they are.

The repair of bad text happens at two points today. `compact_text` dumps with `error_handler_t::replace`, so an invalid byte becomes U+FFFD while the text is written. `path_text` checks its bytes with `base::is_valid_utf8` and, when they fail, makes the same repair by dumping the string in replacing mode and parsing it back. The path form of `capture_payload_json` does neither: it puts `payload.path` into the object as it stands, and the intake record follows with no check in these lines.

That matters because the object is a result in its own right. The scrolling capture command takes it from `capture_payload_json` as a `base::OrderedJson`, probably to extend it before it is written. The library's `dump()` is strict by default and throws `type_error` on an invalid byte, so the outcome depends on which error handler the final writer chooses. Paths on Linux are plain bytes and window titles come from other programs, so neither is certain to be UTF-8. `intake_record_json` may already clean its title. That still has to be checked, but a second pass over valid text changes nothing.

Take a `CapturePathPayload` whose path is `/run/` followed by the byte FF and `.png`. Under the present lines, `json["path"]` holds that FF byte, and a plain `dump()` of the object throws. With the new lines the value is `/run/`, then the bytes EF BF BD, then `.png`, and a plain `dump()` succeeds. For `/run/a.png` the check passes and the value is the same before and after. A window title ending in a lone E9 byte, as a Latin-1 title might, ends in one replacement character instead.

I could call `path_text` on `payload.path` alone, but that leaves the intake record out, and its annotations are an array that may nest further. Asking each caller to dump in replacing mode would repeat a rule that belongs with the payload. So I walk the finished object in `repair_texts`, which handles a string directly and recurses into arrays and objects. One call before the `return json` of `fields_after_bytes` and one before that of the path form then cover the path, the title and whatever text the annotations carry.

The repair itself should exist only once. I take the body of `path_text` into a helper, `valid_text`, that works on a `std::string`, and `path_text` becomes a call to it with `path.native()`. The helper uses `compact_text` for the replacing dump, so `compact_text` has to be defined ahead of `fields_after_bytes`; its body does not change. Because `path_text` runs the same check and the same round trip as before, its results stay the same.

The picture must stay out of this walk. `fields_after_bytes` builds only the keys after "data", so calling `repair_texts` there never scans the megabytes of base64, which are ASCII anyway. What it does scan is the intake record's text, which is small. Page rectangles and sizes are numbers, and the clipboard flag is a boolean, so the walk passes over them without touching them.

The compact text does not change either. A replacing dump of the raw string and a replacing dump of the repaired string give the same characters, because the repaired string came from that very dump and is now valid. Values are replaced in place, so the order of keys is kept. I leave object keys alone: the payload's own keys are literals, and renaming keys inside annotations could make two of them collide. A repaired path may no longer name the file on disk, but JSON text has no way to carry the raw bytes, and the compact text already makes the same substitution.

A test should build a path payload with an invalid byte and check that `capture_payload_json` holds the same string as `path_text` gives, and that a default `dump()` does not throw. A second one should use a data payload whose intake record has a bad `window_title` and a bad string nested inside `annotations`. Both should also compare the default dump with `capture_payload_text`, which pins the two forms together. A valid non-ASCII title should come through byte for byte.

@@ -17,6 +17,30 @@
 
 namespace {
 
+std::string compact_text(const base::OrderedJson& json) {
+    return json.dump(-1, ' ', false, base::OrderedJson::error_handler_t::replace);
+}
+
+// `text` itself when it is valid UTF-8, else with replacement characters.
+std::string valid_text(const std::string& text) {
+    if (base::is_valid_utf8(text)) return text;
+    // The JSON writer's replacing mode is the one well-tested repair at hand.
+    const std::string quoted = compact_text(base::OrderedJson(text));
+    return base::OrderedJson::parse(quoted).get<std::string>();
+}
+
+// Makes every text value in `json` valid UTF-8, at any depth, so that a caller may write the
+// object with a strict writer too. Keys are left alone. The text form gains nothing and loses
+// nothing by it: its writer would put the same replacement characters.
+void repair_texts(base::OrderedJson& json) {
+    if (json.is_string()) {
+        std::string& text = json.get_ref<std::string&>();
+        text = valid_text(text);
+    } else if (json.is_structured()) {
+        for (auto& value : json) repair_texts(value);
+    }
+}
+
 // The data form's keys after "data", in their order.
 base::OrderedJson fields_after_bytes(const CaptureDataPayload& payload) {
     base::OrderedJson json = base::OrderedJson::object();
@@ -30,11 +54,8 @@
     }
     if (payload.intake) json["intake"] = intake_record_json(*payload.intake);
     if (payload.on_clipboard) json["skipInitialClipboardCopy"] = true;
+    repair_texts(json);
     return json;
-}
-
-std::string compact_text(const base::OrderedJson& json) {
-    return json.dump(-1, ' ', false, base::OrderedJson::error_handler_t::replace);
 }
 
 // The text of "data" and then `rest`'s keys. Base64 needs no escaping, so it is written
@@ -75,6 +96,7 @@
     json["width"] = payload.width;
     json["height"] = payload.height;
     if (payload.intake) json["intake"] = intake_record_json(*payload.intake);
+    repair_texts(json);
     return json;
 }
 
@@ -96,12 +118,7 @@
 }
 
 std::string path_text(const std::filesystem::path& path) {
-    const std::string& bytes = path.native();
-    if (base::is_valid_utf8(bytes)) return bytes;
-    // The JSON writer's replacing mode is the one well-tested repair at hand.
-    const std::string quoted =
-        base::OrderedJson(bytes).dump(-1, ' ', false, base::OrderedJson::error_handler_t::replace);
-    return base::OrderedJson::parse(quoted).get<std::string>();
+    return valid_text(path.native());
 }
 
 }  // namespace tarn::capture
